The transfer listing between two companies does far more database work than its result needs. The main packaging is looked up for every transferred invoice item, although the listing prints one line per product. The issue period is also tested on a converted date, so an ordinary index on the issue date cannot narrow the search. On a long period with many invoices, both costs grow with the number of items. Make the listing's cost of describing products follow the number of products, and let the period use such an index. Columns, quantities, order and the period's inclusive last day must stay as they are.

The statement in ListagemConsultaTransferencia joins nf, opnf and nfi, then pro, then a lateral select on uve, and groups at the very end. As written, the lateral select belongs to each row that reaches it, and those rows are invoice items. If one product appears on 300 items in the period, its packaging is looked up 300 times to get the same uveun and uvedes. The group by then throws away 299 of those answers. A newer PostgreSQL may cache repeated lookups when the planner decides to, but I do not want the listing to depend on that.

The grouping itself is also heavier than necessary. It uses four keys, p.procod, p.prodes, u.uveun and u.uvedes, and three of them are there simply because they are selected next to the sums. They are descriptive values that follow from the product, assuming procod identifies a row of pro, which it almost certainly does. So the server carries the description and the packaging texts on every item row and hashes or sorts by them, when nfiprocod alone decides the group.

The second cost is the period. The condition is cast(n.nfdtemi as date) between two bounds, so the column is wrapped in a conversion. A plain btree index on nfdtemi cannot serve that comparison, because the indexed value is the moment and not its date. The server has to find the invoices through the other conditions and then test the date on each. For a pair of companies with years of transfers and a request for one month, that is most of the work.

I move the sums into an inner select, called t, that reads only nf, opnf and nfi, keeps the where inside and groups by i.nfiprocod. The outer select joins t with pro and runs the lateral lookup, so both happen once per product. In the example of 300 items for one product, the inner select returns one row and the packaging is looked up once. The output names stay procod, prodes, uveun, uvedes, qt_saida, qt_entrada and qt_saldo, so the columns and the ordering by prodes and procod still find what they refer to.

Another way would be to keep the flat statement and replace the lateral lookup with a join on a select of the first 'P' packaging of every product. That reads packagings of products that were never transferred, so it just moves the waste elsewhere. Putting the packaging lookup as scalar subqueries in the select list would need one for uveun and another for uvedes. Summing first keeps the lookup exactly as it is and only changes how many rows reach it.

For the period I compare nfdtemi directly with two bounds. It must be at or after the first day and before the day after the last, which in the statement is cast(:3 as date) + 1. Take "P_DTATE" as 2024-05-31 and an invoice issued on 2024-05-31 at 18:40. Today the cast reduces the moment to 2024-05-31 and the invoice is in; with the new bound the moment is compared with the start of 2024-06-01 and is still in. An invoice issued exactly at midnight on 2024-06-01 is out both ways. Simply dropping the cast and keeping between would lose the 18:40 invoice, which is why the end has to move by a day.

Open ends keep working through the same coalesce. An absent "P_DTATE" is bound as null, null plus 1 is still null, and the bound becomes infinity. An absent "P_DTDE" still gives -infinity. An invoice with no issue date fails both the old and the new comparison, so it stays out. The one theoretical difference is a stored issue moment of infinity itself, which an open end accepts today and the strict comparison would not; that is not a date an invoice can meaningfully have.

The quantities do not move. The three sums keep their expressions, including the coalesce on qt_saida and qt_entrada and the else branch in qt_saldo. With 10 boxes of 12 out and 4 boxes of 12 in, both statements give 120, 48 and 72. An item whose product is not in pro is dropped by the inner join today; now its group is dropped by the same join after the sum. A product without a 'P' packaging stays listed, because the lateral join is still a left join.

The binding does not change either: ":0" to ":3" appear in the same order inside the inner where, and the four calls to Valor stay as they are. The comments do need attention. The one above Consulta says that the statement ends in a group by and that the issue moment is cast to a date, and neither remains true. Next to the date loop I also say that both dates are bound as they came, so that nobody adds the extra day a second time in C++.

A test should put one product on several transfer items, in both directions, and expect a single line with 120, 48 and 72 for the quantities above. It should also cover an invoice late on the last day, one at midnight on the following day, a request with just one of the two dates, and a product without a 'P' packaging. Whether nfdtemi is indexed still has to be checked in the database. Without an index the period gains little, but the single packaging lookup per product holds regardless.

@@ -309,25 +309,30 @@
                   {"Qt. Entrada", "qt_entrada", 2.2, F::Quantidade, true},
                   {"Saldo", "qt_saldo", 2.2, F::Quantidade, true}};
     l->Ordens = {{"", "prodes, procod"}};
-    // The statement ends in a group by, so a condition added after it would be out of place; a new
-    // filter belongs in the inner where with the next placeholder number. Quantities are turned
-    // into units before they are summed: 10 boxes of 12 out and 4 boxes in give 120, 48 and a
-    // balance of 72. Casting the issue moment to a date keeps the whole last day in the period.
+    // The invoice items are summed per product in the inner select; only its rows, one for each
+    // product, are joined with pro and look up their main packaging, so a product on hundreds of
+    // items is described once. A filter on the invoices belongs in the inner where with the next
+    // placeholder number, since the outer select sees the sums and no invoice. Quantities are
+    // turned into units before they are summed: 10 boxes of 12 out and 4 boxes in give 120, 48
+    // and a balance of 72. The issue moment is compared as stored, without a cast, so that an
+    // index on it can serve the period; ending before the day after "P_DTATE" keeps the whole
+    // last day in.
     l->Consulta = [](const TParametrosRelatorio &p) {
         // Summed per product: the filters go inside, bound in the order they are written.
         TConsultaRelatorio c(QStringLiteral(
-            "select p.procod, p.prodes, u.uveun, u.uvedes, coalesce(sum(case when o.opnfnat = "
+            "select p.procod, p.prodes, u.uveun, u.uvedes, t.qt_saida, t.qt_entrada, "
+            "t.qt_saldo\n from (select i.nfiprocod, coalesce(sum(case when o.opnfnat = "
             "'S' then i.nfiqtde * i.nfiuvemult end), 0) as qt_saida, coalesce(sum(case when "
             "o.opnfnat = 'E' then i.nfiqtde * i.nfiuvemult end), 0) as qt_entrada, sum(case when "
             "o.opnfnat = 'S' then i.nfiqtde * i.nfiuvemult else -i.nfiqtde * i.nfiuvemult end) "
             "as qt_saldo\n from nf n\n join opnf o on o.opnfcod = n.nfopnfcod\n join nfi i on "
-            "i.nfinfcod = n.nfcod\n join pro p on p.procod = i.nfiprocod\n left join lateral "
-            "(select uveun, uvedes from uve where uveprocod = p.procod and uvetipo = 'P' order "
-            "by uvecod limit 1) u on true\n where n.nfcod > 0 and n.nfsta <> 'EX' and "
+            "i.nfinfcod = n.nfcod\n where n.nfcod > 0 and n.nfsta <> 'EX' and "
             "o.opnftopnfcod = 'TF' and n.nfempparcod = :0 and n.nfparcod = :1 and "
-            "cast(n.nfdtemi as date) between coalesce(cast(:2 as date), '-infinity') and "
-            "coalesce(cast(:3 as date), 'infinity')\n group by p.procod, p.prodes, u.uveun, "
-            "u.uvedes"));
+            "n.nfdtemi >= coalesce(cast(:2 as date), '-infinity') and "
+            "n.nfdtemi < coalesce(cast(:3 as date) + 1, 'infinity')\n"
+            " group by i.nfiprocod) t\n join pro p on p.procod = t.nfiprocod\n"
+            " left join lateral (select uveun, uvedes from uve where uveprocod = p.procod and "
+            "uvetipo = 'P' order by uvecod limit 1) u on true"));
         // The origin is matched with the company of the invoice (":0") and the destination with
         // its party (":1"). A missing company is bound as 0 and not skipped, since skipping it
         // would shift the numbers that follow.
@@ -335,7 +340,8 @@
         c.Valor(p.Inteiro(QStringLiteral("P_EMPTRANSF2")).value_or(0));
         // The list's order gives ":2" and ":3". An absent date is bound as null to hold its place,
         // and the statement turns it into -infinity or infinity: with just "P_DTATE" given, the
-        // period runs from the beginning up to that day.
+        // period runs from the beginning through that day. Both dates are bound as they came,
+        // since the statement itself moves the end to the following day.
         for (const char *nome : {"P_DTDE", "P_DTATE"}) {
             const auto dia = p.Data(QString::fromLatin1(nome));
             c.Valor(dia ? Variant(*dia) : Variant::Null());
